The book information for an EPUB names the book's authors but silently drops translators and editors, even when the package lists them among its creators with those roles. A reader comparing two translations of one work, or looking at an anthology credited only to its editor, can't see who made it. Show translators and editors too, on lines of their own, and keep the authors line as it is.

addPackageLines walks meta.creators and builds one string, authors. A creator whose role is neither empty nor "aut" hits the continue, so its name goes nowhere. The filter is right for the "Authors: %s" line, because a translator isn't an author. However, nothing else in the function picks up the names it skips, although they are already parsed and sitting in the metadata. The codes I need are "trl" for a translator and "edt" for an editor, from the same relator list that "aut" comes from.

Loosening the filter so that everyone lands on the authors line would be the shortest change, but it would credit translators as authors. Putting the role in brackets after each name would alter the authors line and would put an English word inside a value, where it can't be translated. Separate lines avoid both problems. Three copies of the joining loop would be clumsy, so I move the loop into a small function that takes the role and returns the joined names. A creator without a role counts as "aut" there, which is the present rule stated once.

Take a package with creator A without a role and creator B with role "trl". Today the result is "Authors: A", and B is lost. With the new code it is "Authors: A" followed by "Translators: B". Take an anthology whose only creator is C with role "edt". Today authors stays empty and no line about people is added at all; afterwards there is "Editors: C". Two translators D and E give "Translators: D, E", in the order the package lists them.

A book whose creators are only authors gets exactly the lines it gets now, because an empty result adds no line. The new lines stand between the authors and the language, so only a book that has such creators sees its later lines move down. Creators with any other role are still left out; I keep to the two roles that most often identify an edition. The role comparison stays exact and case-sensitive, as it is today. Each label is a complete literal with its own "%s", because a Message is looked up by its English format before the values go in. Labels assembled from pieces would defeat that lookup. In another language the two new labels probably appear in English until translations for them exist.

The reader's view takes informationLines and the command-line tool takes information, so both gain the lines without any change of their own. The comment above addPackageLines lists what the function reports and has to mention the new people. A test should open an EPUB with a creator without a role, one with "aut", one with "trl" and one with "edt", then check that the first two share the authors line and the other two get their own lines. A second case with authors alone should check that neither new label appears. It still has to be checked whether an existing EPUB test compares the whole text for a book that has a translator or an editor.

@@ -335,23 +335,35 @@
 
 namespace {
 
-// What an EPUB says about itself: its title, authors, language, series and
-// the size of its cover.
+// The names of an EPUB's creators with `role` (a MARC relator code), in the
+// package's order; a creator without a role counts as an author.
+std::string creatorNames(const EpubMetadata& meta, std::string_view role)
+{
+    std::string names;
+    for (const EpubCreator& creator : meta.creators) {
+        const std::string_view own = creator.role.empty() ? std::string_view("aut") : std::string_view(creator.role);
+        if (own != role)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += creator.name;
+    }
+    return names;
+}
+
+// What an EPUB says about itself: its title, authors, translators, editors,
+// language, series and the size of its cover.
 void addPackageLines(EpubSource& epub, std::vector<Message>& lines)
 {
     const EpubMetadata& meta = epub.package().metadata;
     if (!meta.title.empty())
         lines.push_back({ "Title: %s", { meta.title } });
-    std::string authors;
-    for (const EpubCreator& creator : meta.creators) {
-        if (!creator.role.empty() && creator.role != "aut")
-            continue;
-        if (!authors.empty())
-            authors += ", ";
-        authors += creator.name;
-    }
-    if (!authors.empty())
+    if (const std::string authors = creatorNames(meta, "aut"); !authors.empty())
         lines.push_back({ "Authors: %s", { authors } });
+    if (const std::string translators = creatorNames(meta, "trl"); !translators.empty())
+        lines.push_back({ "Translators: %s", { translators } });
+    if (const std::string editors = creatorNames(meta, "edt"); !editors.empty())
+        lines.push_back({ "Editors: %s", { editors } });
     if (!meta.language.empty())
         lines.push_back({ "Language: %s", { meta.language } });
     if (!meta.series.empty())
